The games found on the local network can be used only by clicking a line with the mouse, and that click joins the game at once. A player who types an address and presses Enter cannot choose a found game from the keyboard or turn the pages of the list. Nobody can watch a found game from the list without copying its address by hand. I want the list to work from the keyboard, with the chosen game clearly marked and the keys shown beside it, and each found game should offer watching as well as joining. Existing clicks must keep working.

The list of games found is a mouse-only part of a screen that otherwise takes the keyboard well. `NetworkStep` calls `TypeAddress`, and Enter sets `n.request` to `Join` or `JoinRoom` as soon as `n.address` is not empty. The found games, though, react only to `InFoundLine` and `InMore`, and both of those ask where `PointerSprite` is. No key reaches the list.

The second gap is in the click itself. The loop in `NetworkClick` copies `n.found[start + i]` into `n.address` and sets `Request::Join` straight after it. The screen has a «Смотреть» button, and `Request::Watch` is meant for the game at `address`, but the list never fills in the address without joining too. To watch a found game, the player has to read its address off the screen and type it.

The first question is where to keep the choice. `NetworkScreen` has `foundPage` but no field for a chosen game, and I don't want a static variable in this file next to state that belongs to `Game`. The address is already enough: a found game is chosen when its string equals `n.address`. `IsChosen` says exactly that, so a choice made by key also feeds the existing Enter line, and probably the «Смотреть» button too, since that works from the address.

This has a useful consequence. If the player chooses a game and then presses Backspace, the address no longer matches a found game, so the mark disappears. There is no separate selection that could disagree with the address Enter would use. The cost is that choosing a game replaces a half-typed address, but a click on a line already does that today.

Up and Down choose a game, and Page Up and Page Down turn the pages. I read them from `g.KeysPressed`, which holds the presses since the last frame in order, so each press moves exactly one step. Polling `Keyboard.IsDown` would move the choice every frame while a key is held and would race through a page of three games. None of the four codes is a digit, a letter or a point, so they type nothing into the address.

When no game on the shown page is chosen, Down takes the page's first game and Up takes its last. When one is chosen there, the key moves to its neighbour, wraps around at either end of the list, and sets `foundPage` to the page that holds the new game. I look for the chosen game only on the shown page. Otherwise a player who turns to page two while a game on page one is chosen would be thrown back to page one by pressing Down.

Take five found games, an empty address and `foundPage` 0. Under the present lines, pressing Down does nothing, the address stays empty, and Enter asks for nothing. Under the new lines, the first Down puts the first game's address into `n.address`, and three more reach the fourth game, whose index 3 divided by `kFoundShown` gives page 1. Enter then sends `Join` for that address. Pressing Up while the first game is chosen gives index (0 + 4) % 5, which is the fifth game, also on page 1.

Page turning needs one rule for the click and the keys. Today the click computes `start + kFoundShown` and returns to page 0 when that passes the end of the list. `TurnPage` takes the shown page plus one, modulo the page count, which gives the same result going forward: with five games, page 0 goes to 1 and page 1 goes back to 0. Going backward it adds the page count minus one, so page 0 goes to page 1. With fewer than two pages it does nothing.

The drawing loop, the click loop and the key handling all need to know which games are shown. At present each loop repeats the condition `start + i < n.found.size() && i < kFoundShown`. I replace `PageStart` with `PageShown`, which returns the first index and the one past the last. It keeps the rule that a page beyond a shrunken list falls back to the first page. An empty list gives 0 and 0, so both loops run zero times and `ChooseBeside` returns before it reads anything.

For watching, I put a small «Смотреть» to the left of each found line instead of giving another mouse button a meaning. The click loop doesn't look at which button was pressed, so any click on a line joins today, and that should stay. The new area starts at x 140 and is 70 wide, so it ends at 210, before the found line begins at `kFoundX`, which is 220. The two areas can't both contain the pointer, even though hit tests include both edges. Its label is a text the screen already uses, so no new message needs a translation.

The chosen game is drawn bold, because yellow already means that the pointer is over a line. The two can then appear together without confusion. Beside the list I show "↑ ↓, Enter", and below «Ещё», "PgUp, PgDn" when there is more than one page. These are key names and need no translation. The arrows are not in Windows-1251, so they go through `TextOutUtf8`. After each line the font goes back to regular and white, so the texts drawn later look as they do now.

The hit tests also become simpler. `PointerIn` has the button's size built in, while `InFoundLine` and `InMore` each repeat the null check and the `PointInRect` call with their own sizes. Giving `PointerIn` a width and height that default to the button's size leaves the existing calls as they are and lets all three list areas use it. The yellow literal appears twice today, and the watch label would need it as well, so it becomes `kPointed`.

Order within a frame matters. The new key handling runs right after `TypeAddress`, before the address is drawn and before Enter is checked, so a choice and an Enter in the same frame use the same address. If a digit and an arrow both arrive between two frames, the typed character is handled first and the arrow then replaces the address. One assumption remains to be checked: the found list probably holds each address once. With two equal entries next to each other, Down would stay on the second one.

A test should fill `found` with five addresses, feed presses through `KeysPressed`, and check `address` and `foundPage` after each step, including wrapping at both ends and starting from a page where nothing is chosen. It should also check that Page Down leaves the address alone. For clicks, a point on a line must still give `Join`, and a point on the label to its left must give `Watch` with the same address. An empty list should ignore all four keys.

@@ -2,6 +2,9 @@
 // button pictures drawn by the step, not sprites: no sprite of the store changes, so games
 // that never come here hash as before. The screen only asks (Game::Network.request); the
 // network itself is run by the program (net/), which answers in Network.status.
+// The games found answer to the pointer and to the keys: Up and Down choose one, Page Up and
+// Page Down turn the pages, Enter joins the one chosen.
+#include <algorithm>
 #include <string>
 
 #include "engine/color.h"
@@ -24,13 +27,15 @@
 constexpr int kWatchX = 150, kRoomX = 390;
 constexpr size_t kFoundShown = 3;  // a page of the games found
 constexpr int kMoreX = 450, kMoreY = kFoundY + 20, kMoreW = 120;
+constexpr int kFoundWatchX = 140, kFoundWatchW = 70;  // «Смотреть» left of each game found
+constexpr uint32_t kPointed = 0x0000FFFF;             // yellow: a text under the pointer
 constexpr int kRoomCodeX = 10, kRoomCodeY = 396, kRoomCodeSize = 24;
 constexpr size_t kAddressLimit = 21;  // 255.255.255.255:65535
 constexpr uint8_t kTypeDelay = 4;
 
-bool PointerIn(const Game& g, int x, int y) {
-  return g.PointerSprite &&
-         PointInRect(g.PointerSprite->X, g.PointerSprite->Y, x, y, kButtonW, kButtonH);
+// The pointer in a rectangle, a button's unless a size is given.
+bool PointerIn(const Game& g, int x, int y, int w = kButtonW, int h = kButtonH) {
+  return g.PointerSprite && PointInRect(g.PointerSprite->X, g.PointerSprite->Y, x, y, w, h);
 }
 
 void Button(Game& g, int x, int y, const std::string& label) {
@@ -98,21 +103,76 @@
   }
 }
 
-// The first game of the page shown; the page turns back to the first when the list shrinks.
-size_t PageStart(const NetworkScreen& n) {
+// A page of the games found: their places in `found`, from `first` up to, not including, `last`.
+struct FoundPage {
+  size_t first, last;
+};
+
+// The page shown; it turns back to the first when the list shrinks.
+FoundPage PageShown(const NetworkScreen& n) {
   const size_t start = static_cast<size_t>(n.foundPage) * kFoundShown;
-  return start < n.found.size() ? start : 0;
+  const size_t first = start < n.found.size() ? start : 0;
+  return {first, std::min(first + kFoundShown, n.found.size())};
+}
+
+size_t PageCount(const NetworkScreen& n) {
+  return (n.found.size() + kFoundShown - 1) / kFoundShown;
+}
+
+// Shows the next page or the one before; past either end comes the other end.
+void TurnPage(NetworkScreen& n, bool forward) {
+  const size_t pages = PageCount(n);
+  if (pages < 2) return;
+  const size_t page = PageShown(n).first / kFoundShown;
+  n.foundPage = static_cast<uint8_t>((page + (forward ? 1 : pages - 1)) % pages);
+}
+
+// The game chosen is the one whose address stands in the address field.
+bool IsChosen(const NetworkScreen& n, size_t game) {
+  return n.found[game] == n.address;
+}
+
+// Chooses the game after the chosen one or the one before it, and shows its page. With none
+// chosen on the page shown, that page's first game (or its last, going back) is taken.
+void ChooseBeside(NetworkScreen& n, bool forward) {
+  const size_t count = n.found.size();
+  if (count == 0) return;
+  const FoundPage page = PageShown(n);
+  size_t game = forward ? page.first : page.last - 1;
+  for (size_t i = page.first; i < page.last; ++i) {
+    if (IsChosen(n, i)) {
+      game = (i + (forward ? 1 : count - 1)) % count;
+      break;
+    }
+  }
+  n.address = n.found[game];
+  n.foundPage = static_cast<uint8_t>(game / kFoundShown);
+}
+
+// The keys of the list, one step for each press.
+void FoundKeys(Game& g) {
+  NetworkScreen& n = g.Network;
+  for (size_t i = 0; i < g.KeysPressed.Count(); ++i) {
+    const int k = g.KeysPressed.At(i);
+    if (k == vk::Up || k == vk::Down) ChooseBeside(n, k == vk::Down);
+    if (k == vk::PageUp || k == vk::PageDown) TurnPage(n, k == vk::PageDown);
+  }
+}
+
+int FoundLineY(size_t line) {
+  return kFoundY + static_cast<int>(line) * (kFoundH + 2);
 }
 
 bool InFoundLine(const Game& g, size_t line) {
-  const int y = kFoundY + static_cast<int>(line) * (kFoundH + 2);
-  return g.PointerSprite &&
-         PointInRect(g.PointerSprite->X, g.PointerSprite->Y, kFoundX, y, kFoundW, kFoundH);
+  return PointerIn(g, kFoundX, FoundLineY(line), kFoundW, kFoundH);
+}
+
+bool InFoundWatch(const Game& g, size_t line) {
+  return PointerIn(g, kFoundWatchX, FoundLineY(line), kFoundWatchW, kFoundH);
 }
 
 bool InMore(const Game& g) {
-  return g.PointerSprite &&
-         PointInRect(g.PointerSprite->X, g.PointerSprite->Y, kMoreX, kMoreY, kMoreW, kFoundH);
+  return PointerIn(g, kMoreX, kMoreY, kMoreW, kFoundH);
 }
 
 // "192.168.1.5, порт 27960": the port a game names is shown, whatever it is.
@@ -120,6 +180,47 @@
   const size_t colon = found.rfind(':');
   if (colon == std::string::npos) return found;
   return found.substr(0, colon) + TrText(", порт ") + found.substr(colon + 1);
+}
+
+// The page of games found, the chosen one bold, with the keys that work the list.
+void DrawFound(Game& g) {
+  const NetworkScreen& n = g.Network;
+  if (n.found.empty()) return;
+  const FoundPage page = PageShown(n);
+  for (size_t i = page.first; i < page.last; ++i) {
+    const size_t line = i - page.first;
+    g.Canvas.FontColor = InFoundLine(g, line) ? kPointed : kWhite;
+    g.Canvas.Bold = IsChosen(n, i);
+    Centred(g, FoundLineY(line), FoundLine(n.found[i]));
+    g.Canvas.Bold = false;
+    g.Canvas.FontColor = InFoundWatch(g, line) ? kPointed : kWhite;
+    g.Canvas.TextOut(kFoundWatchX, FoundLineY(line), TrText("Смотреть"));
+    g.Canvas.FontColor = kWhite;
+  }
+  // Names of keys, the same in every language; the code page has no arrows.
+  g.Canvas.TextOutUtf8(kMoreX, kFoundY, "↑ ↓, Enter");
+  const size_t pages = PageCount(n);
+  if (pages < 2) return;
+  // More than a page: the next page, and which one this is.
+  if (InMore(g)) g.Canvas.FontColor = kPointed;
+  g.Canvas.TextOut(kMoreX, kMoreY,
+                   TrText("Ещё ") + "(" + std::to_string(page.first / kFoundShown + 1) + "/" +
+                       std::to_string(pages) + ")");
+  g.Canvas.FontColor = kWhite;
+  g.Canvas.TextOut(kMoreX, kMoreY + kFoundH + 2, "PgUp, PgDn");
+}
+
+// A click on a game found joins it, on the «Смотреть» beside it watches it.
+void FoundClick(Game& g) {
+  NetworkScreen& n = g.Network;
+  const FoundPage page = PageShown(n);
+  for (size_t i = page.first; i < page.last; ++i) {
+    const bool watch = InFoundWatch(g, i - page.first);
+    if (!watch && !InFoundLine(g, i - page.first)) continue;
+    n.address = n.found[i];
+    n.request = watch ? NetworkScreen::Request::Watch : NetworkScreen::Request::Join;
+  }
+  if (PageCount(n) > 1 && InMore(g)) TurnPage(n, true);
 }
 
 }  // namespace
@@ -154,6 +255,7 @@
   if (g.DrawPictures) g.BackBuffer.Fill(0);
   NetworkScreen& n = g.Network;
   TypeAddress(g);
+  FoundKeys(g);
   g.Canvas.Bold = true;
   Centred(g, 60, TrText("Сетевая игра"));
   g.Canvas.Bold = false;
@@ -175,22 +277,7 @@
                : TrText("Адрес набирается цифрами, точками и двоеточием перед портом."));
   if (!n.status.empty()) Centred(g, 305, n.status);
   Button(g, kButtonX, kSeekY, TrText("Найти игры"));
-  const size_t start = PageStart(n);
-  for (size_t i = 0; start + i < n.found.size() && i < kFoundShown; ++i) {
-    const int y = kFoundY + static_cast<int>(i) * (kFoundH + 2);
-    if (InFoundLine(g, i)) g.Canvas.FontColor = 0x0000FFFF;  // yellow
-    Centred(g, y, FoundLine(n.found[start + i]));
-    g.Canvas.FontColor = kWhite;
-  }
-  if (n.found.size() > kFoundShown) {
-    // More than a page: the next page, and which one this is.
-    const size_t pages = (n.found.size() + kFoundShown - 1) / kFoundShown;
-    if (InMore(g)) g.Canvas.FontColor = 0x0000FFFF;
-    g.Canvas.TextOut(kMoreX, kMoreY,
-                     TrText("Ещё ") + "(" + std::to_string(start / kFoundShown + 1) + "/" +
-                         std::to_string(pages) + ")");
-    g.Canvas.FontColor = kWhite;
-  }
+  DrawFound(g);
   Button(g, kButtonX, kBackY, TrText("Назад"));
   if (g.Keyboard.IsDown(vk::Enter) && !n.address.empty())
     n.request = code ? NetworkScreen::Request::JoinRoom : NetworkScreen::Request::Join;
@@ -210,17 +297,7 @@
   if (PointerIn(g, kRoomX, kHostY)) n.request = NetworkScreen::Request::OpenRoom;
   if (PointerIn(g, kRoomX, kJoinY) && !n.address.empty())
     n.request = NetworkScreen::Request::JoinRoom;
-  const size_t start = PageStart(n);
-  for (size_t i = 0; start + i < n.found.size() && i < kFoundShown; ++i) {
-    if (InFoundLine(g, i)) {
-      n.address = n.found[start + i];
-      n.request = NetworkScreen::Request::Join;
-    }
-  }
-  if (n.found.size() > kFoundShown && InMore(g)) {
-    const size_t next = start + kFoundShown;
-    n.foundPage = next < n.found.size() ? static_cast<uint8_t>(next / kFoundShown) : 0;
-  }
+  FoundClick(g);
   if (PointerIn(g, kButtonX, kBackY)) g.ScreenState = Screen::ssSetup;
 }
 
